exerciseCompoundFile claims to carry on when a compound file has no Workbook stream, but it stops with the library's exception before rebuilding anything. Such a file should still be rebuilt from its other elements, without that exception reaching the caller, so that the rebuild code is exercised on it too.

In exerciseCompoundFile the comment above the FindStream call says that a file without a Workbook stream still goes on, using whatever FindStream returns. That is not how FindStream behaves: it is declared to return the bytes of the first element with that exact name and to fail with "Can't open Stream "%s"" otherwise. The call stands before the try block, so the exception leaves the function and buildCompoundFile is never reached. A mutation that damages only the name of the Workbook entry therefore never tests the rebuild, although the rest of the file may be sound.

I move the lookup into the existing try block and declare stream before it, so that it is simply empty when the lookup fails. The handler already exists to let the rebuild happen after a library failure, and a missing stream is the same kind of failure. I could search list.Items for the name first, but that would repeat the matching FindStream already does and could drift from it. An empty stream suits the rebuild, because buildCompoundFile is documented to leave empty streams out.

Take a file whose single element is a non-empty stream named "Summary". Today FindStream raises Can't open Stream "Workbook" and the function ends there. With the change, the exception is caught, stream stays empty, and buildCompoundFile runs over the list with "Summary" in it. For a file that holds a damaged Workbook stream of 100 bytes, nothing changes: stream receives those 100 bytes, exerciseWorkbook may raise, and the rebuild gets the same 100 bytes.

Callers see one difference: a missing Workbook stream no longer ends in an EExcelException. The robustness test and the fuzz target probably tolerate that exception already, so a normal return should suit them. LoadFromBytes stays outside the try block, so an unsound compound file is still refused, and any other exception type still escapes as a fault. A test should pin down that a sound file without a Workbook stream returns normally. The comments that describe this path have to change with it.

@@ -3,7 +3,8 @@
  * faults other than its own exception. exerciseWorkbook loads the stream, reads and writes cells,
  * rewrites note texts, swaps pictures for new store entries, moves rows, copies a sheet, saves,
  * and then loads the result again. exerciseCompoundFile pulls the Workbook stream out of a
- * compound file, exercises it, and rebuilds a compound file around that stream.
+ * compound file, exercises it, and rebuilds a compound file around that stream. A file that has no
+ * Workbook stream is rebuilt from its other elements alone.
  */
 #include "exercise.h"
 
@@ -91,14 +92,17 @@
 {
     TXlsStorageList list;
     list.LoadFromBytes(file, QStringLiteral("mutated"));
-    // A file without a Workbook stream still goes on, using whatever FindStream returns.
-    const QByteArray stream = list.FindStream(QStringLiteral("Workbook"));
+    // FindStream raises when the file has no Workbook stream; this then stays empty.
+    QByteArray stream;
     try {
+        stream = list.FindStream(QStringLiteral("Workbook"));
         exerciseWorkbook(stream);
     } catch (const EExcelException &) {
-        // a damaged stream inside a sound file: the file is still rebuilt below
+        // a missing or damaged stream inside a sound file: the file is still rebuilt below
     }
-    // The rebuild uses the stream as it was loaded, whether or not exercising it threw.
+    // The rebuild uses the stream as it was loaded, whether or not exercising it threw. An
+    // empty one is left out, so a file without a Workbook stream keeps only its other
+    // elements.
     buildCompoundFile(list, QStringLiteral("Workbook"), QStringLiteral("Workbook"), stream);
 }
 
